A ray or segment query trusts that the scene's tree belongs to its triangle list. If the two differ in size, or only one of them is empty, a query can miss surfaces without a word or read outside the arrays. The full scan also trusts the triangle ranks in the tree: a repeated rank can leave a triangle untested, and one past the end writes outside its table. Such scenes should be refused with std::invalid_argument and a message giving the numbers involved, because a silent miss looks like a valid result. Results for well-formed scenes must stay the same.

SceneTriangles holds two things that must agree: the triangles in slot order, and a tree whose order array gives each slot's rank. Its members are public, so code can add a triangle, swap in another tree or forget to rebuild one, and the result still compiles. The query functions here take the agreement for granted. None of them compares the two sizes before it starts indexing.

The consequences depend on the kind of mismatch. With three triangles and a tree built for two, the tree search probably never reaches slot 2, so firstHitIndexed returns std::nullopt for a ray that meets only that triangle. With triangles but no nodes, the search returns a negative slot at once and every query that goes through the tree reports a miss. With nodes but no triangles, the leaf lambda indexes an empty array. In the first two cases the caller gets an ordinary answer that happens to be wrong.

That matters to the callers I know of. The impact collection asks firstHitSegment whether a particle crossed a surface between its old and new positions, and the illumination code asks anyHitRay whether something blocks the light. A false miss lets a particle pass through a wall or lights a point that should be in shadow. Neither symptom points back to the scene.

The full scan has a further weakness, and it is the reference the tree is checked against. It inverts tree.order into by_rank, which starts filled with zeros. Take three triangles and an order of {2, 0, 0}. The present loop produces by_rank = {2, 0, 0}, so slot 0 is tested twice and slot 1 is never tested. A ray that meets only the triangle in slot 1 gets no hit. With an order of {3, 0, 1}, the first assignment writes by_rank[3], one element past the end of a three-element vector.

I want two checks at different costs. The first, requireMatchingTree, compares the number of order entries with the number of triangles and requires that nodes and triangles are either both empty or both non-empty. It takes constant time and allocates nothing unless it fails, so it can run on every query, including the tree searches that are meant to be allocation-free. The second, slotsByRank, does the inversion and validates each rank as it goes. It belongs only in the full scan, which already visits every entry of order and allocates the vector.

Checking all the ranks in the tree searches as well would turn each of them into a linear pass over the scene, which defeats the purpose of the tree. A bounds check inside the leaf lambdas would cost a branch per triangle test and would still not notice a triangle that no leaf reaches. I therefore leave the lambdas alone. The leaf ranges stored in the nodes remain trusted, and a tree of the right size but built from other triangles still passes the constant-time check.

For slotsByRank I fill the vector with -1, which marks a rank that no slot has taken. A rank at or beyond the triangle count is rejected before it is used as an index, and a rank whose entry is already non-negative is rejected as a repeat. Once n slots have been given n distinct ranks below n, every entry is filled, so no separate search for gaps is needed. The valid order {2, 0, 1} still gives {1, 2, 0}. The order {2, 0, 0} now throws with "scene tree gives rank 0 to both slot 1 and slot 2", and {3, 0, 1} throws with "scene tree gives slot 0 the rank 3 in a scene of 3 triangles".

I use std::invalid_argument because buildSceneTriangles and buildTriangleTree already document it for bad input, so a caller has one type to handle. An assertion would disappear from release builds, where a wrong answer does the most harm. Returning std::nullopt would repeat the present problem, because that value already means that the ray met nothing. If a caller runs queries inside a parallel region, an exception that leaves the region probably ends the program, which I still prefer to continuing with wrong geometry.

The order of the checks needs care. The size check comes before the test of q.valid in the full scan, and before the tree search in the other queries. A zero direction against a mismatched scene therefore throws, whereas today it gives no hit. Against a matching scene, an invalid query still gives no hit. In the full scan the ranks are examined only after the query has proved valid, so an invalid query does not pay for the inversion. An empty scene has no triangles, no order entries and no nodes, so it passes and still reports no hit.

A test should build a small scene with buildSceneTriangles, copy it and damage the copy. Dropping the last order entry and clearing the nodes should each make firstHitSegment, firstHitRay, anyHitRay and firstHitFullScan throw std::invalid_argument. A repeated rank and a rank equal to the triangle count should make firstHitFullScan throw for a valid ray. The undamaged scene should give the same hits from the tree and from the scan, and the empty scene should keep returning no hit.

@@ -2,15 +2,35 @@
  * Finds where a segment or ray first meets the triangles of a scene, either through the scene's
  * tree or by testing every triangle. Each entry point builds a RayQuery with makeRayQuery and
  * tests triangles with watertightHit. The winning slot and its internal parameter then become a
- * SurfaceHit in describeHit.
+ * SurfaceHit in describeHit. A scene whose tree does not fit its triangle list is refused with
+ * std::invalid_argument, because a query on it could miss surfaces or read outside the arrays.
  */
 #include "geometry/firstHit.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geometry/watertightHit.h"
 
 namespace plasmabox {
 
 namespace {
+
+// Throws std::invalid_argument when the scene's tree cannot belong to its triangles: one order
+// entry per triangle is needed, and nodes exactly when there are triangles. Constant time and
+// allocation-free unless it throws, so every query can afford it.
+void requireMatchingTree(const SceneTriangles& scene) {
+  const std::size_t count = scene.triangles.size();
+  const std::size_t ordered = scene.tree.order.size();
+  if (ordered != count)
+    throw std::invalid_argument("scene tree orders " + std::to_string(ordered) + " slots, but the scene holds " +
+                                std::to_string(count) + " triangles");
+  if (scene.tree.nodes.empty() != scene.triangles.empty())
+    throw std::invalid_argument("scene tree has " + std::to_string(scene.tree.nodes.size()) +
+                                " nodes, but the scene holds " + std::to_string(count) + " triangles");
+}
 
 // The caller's record of a hit on triangle `slot` at internal parameter t: the
 // point from the barycentric weights, which lies on the triangle.
@@ -30,6 +50,7 @@
 }
 
 std::optional<SurfaceHit> firstHitIndexed(const SceneTriangles& scene, const RayQuery& q) {
+  requireMatchingTree(scene);
   const SceneTriangle* triangles = scene.triangles.data();
   const TreeHit hit = firstHitInTree(scene.tree, q, [&](int32_t slot) {
     const SceneTriangle& s = triangles[slot];
@@ -38,6 +59,26 @@
   // A negative slot means the tree search found no triangle in range.
   if (hit.slot < 0) return std::nullopt;
   return describeHit(scene, q, hit.slot, hit.t);
+}
+
+// The slots in (object, triangle) order. tree.order gives each slot's rank, and inverting it lists
+// the slots in rank order: order = {2, 0, 1} gives {1, 2, 0}. Throws std::invalid_argument when a
+// rank is out of range or given twice; otherwise every slot is listed exactly once. Call
+// requireMatchingTree first: order must have one entry per triangle.
+std::vector<int32_t> slotsByRank(const SceneTriangles& scene) {
+  // -1 marks a rank that no slot has taken yet.
+  std::vector<int32_t> by_rank(scene.triangles.size(), -1);
+  for (std::size_t s = 0; s < by_rank.size(); ++s) {
+    const std::size_t rank = scene.tree.order[s];
+    if (rank >= by_rank.size())
+      throw std::invalid_argument("scene tree gives slot " + std::to_string(s) + " the rank " + std::to_string(rank) +
+                                  " in a scene of " + std::to_string(by_rank.size()) + " triangles");
+    if (by_rank[rank] >= 0)
+      throw std::invalid_argument("scene tree gives rank " + std::to_string(rank) + " to both slot " +
+                                  std::to_string(by_rank[rank]) + " and slot " + std::to_string(s));
+    by_rank[rank] = static_cast<int32_t>(s);
+  }
+  return by_rank;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
 }
 
 bool anyHitRay(const SceneTriangles& scene, const Vec3& origin, const Vec3& direction, double t_max) {
+  requireMatchingTree(scene);
   const RayQuery q = makeRayQuery(origin, direction, t_max, scene.scale);
   const SceneTriangle* triangles = scene.triangles.data();
   // The tree search returns a non-negative slot when some triangle is hit within t_max.
@@ -64,12 +106,10 @@
 std::optional<SurfaceHit> firstHitFullScan(const SceneTriangles& scene, const Vec3& origin, const Vec3& direction,
                                            double t_max) {
   const RayQuery q = makeRayQuery(origin, direction, t_max, scene.scale);
+  requireMatchingTree(scene);
   if (!q.valid) return std::nullopt;
   // Slots in (object, triangle) order: the strict < keeps the first on a tie.
-  std::vector<int32_t> by_rank(scene.triangles.size());
-  // tree.order gives each slot's rank, and inverting it lists the slots in rank order: order = {2,
-  // 0, 1} gives by_rank = {1, 2, 0}.
-  for (std::size_t s = 0; s < by_rank.size(); ++s) by_rank[scene.tree.order[s]] = static_cast<int32_t>(s);
+  const std::vector<int32_t> by_rank = slotsByRank(scene);
   int32_t best = -1;
   double best_t = q.t_max;
   for (const int32_t slot : by_rank) {
